Decoding a picture and measuring it from its header start with the same three steps: wrap the bytes, create a reader, run the checks that come before decoding. Both then repeat the rule that swaps width and height for a picture the camera orientation turns by 90 degrees. The two copies can drift apart, and then Probe and Measure would disagree about the size of one picture. Please have the opening steps and the swap rule stated once, used by both paths. Formats, sizes, problems and decoded images must stay as they are.

DecodePicture and QtPictureCodec::Measure open a picture the same way. Each declares a ByteDevice over the bytes, then a QImageReader, then calls OpenPicture with both and the bytes again. OpenPicture fills in a reader that its caller owns and returns a PictureCheck separately, so the caller has to keep three related objects together. The declaration order matters too: the reader reads from the device, so the device has to be declared first and outlive it. Nothing in the signature of OpenPicture says so.

The second duplication is the orientation rule. DecodePicture swaps check.width and check.height in an else-if after a successful read, when reader.transformation() contains TransformationRotate90. Measure does the same swap under check.ok(). The conditions look different but mean the same thing: the swap happens only for a picture that has no problem so far. A change to one of them, for example for another kind of transformation, could easily miss the other, and Probe goes through DecodePicture, so the two codec calls would then report different sizes.

I want one object that owns the device, the reader and the check. A struct called OpenedPicture does this: its constructor runs PrecheckPicture and, if that passes, sets up the reader and goes on to the header size check, with the existing statements in the existing order. The members are declared as in, reader, check, so the reader is destroyed before the device it reads from, as happens with the locals today. ByteDevice stays as it is. The anonymous namespace that closes and reopens at once between ByteDevice and OpenPicture can become one block, since the struct belongs right beside the device.

The swap goes into a const member, UprightCheck, which returns a copy of the check with its sides exchanged when the check is ok and the transformation includes a 90 degree turn. I considered a smaller helper that only swaps, but the three opening lines would remain in both functions. I also considered swapping inside the constructor, which looks simplest, but it is wrong. The limits are tested on the header's size, and DecodePicture probably still needs that unturned size to choose a scaled size before the read. A failed decode would also start to report exchanged sides, which it does not do now.

That failure case is the one to watch. Take a JPEG whose header says 1200 x 800 and whose orientation asks for a 90 degree turn. When it decodes, DecodePicture today swaps and reports 800 x 1200, and Measure reports 800 x 1200 as well. With UprightCheck both still report 800 x 1200. If the read fails instead, the present code sets DoesNotDecode and skips the else-if, so the size stays 1200 x 800. In the new code the problem is set on picture.check before UprightCheck runs, check.ok() is false, and the result is again 1200 x 800.

Pictures refused earlier behave the same way. For empty bytes PrecheckPicture reports a problem, the constructor returns before it gives the reader a device, and UprightCheck returns the check unchanged without asking the reader for a transformation. A picture that PictureSizeAllowed refuses carries TooLarge, so its sides are not exchanged either, just as Measure's check.ok() condition ensures today.

In DecodePicture I keep the names reader and check as references to the struct's members, so the decoding steps between the opening and the result need no rewriting. The references must be real references and not copies, because the DoesNotDecode assignment has to reach the member that UprightCheck reads. The transformation is still queried after the read in that function, and now only when the caller passes checkOut. Without checkOut the swapped numbers were discarded anyway. Measure becomes a single return from a temporary, which lives until the returned copy exists.

No header changes, and the tag editor and the reference viewer call DecodePicture exactly as before. A test worth having gives Probe and Measure the same JPEG with a 90 degree orientation and expects equal, exchanged sizes. A second one would use a turned picture that passes the header checks but fails to decode, and expect the header's own width and height along with DoesNotDecode. Both should hold before and after this change.

@@ -26,15 +26,20 @@
   QBuffer buffer_;
 };
 
-}  // namespace
+// A picture's bytes with the reader over them, after the checks before anything is
+// decoded (PrecheckPicture, then the header's size against the limits): the reader is
+// ready to decode when `check` is ok.
+struct OpenedPicture {
+  explicit OpenedPicture(std::string_view bytes);
+  PictureCheck UprightCheck() const;
 
-namespace {
+  ByteDevice in;
+  QImageReader reader;  // reads from `in`, so it is declared after it
+  PictureCheck check;   // with the size the header gives, not turned
+};
 
-// The checks before anything is decoded (PrecheckPicture, then the header's size against
-// the limits), and the reader, ready to decode, when they pass.
-PictureCheck OpenPicture(ByteDevice& in, QImageReader& reader, std::string_view bytes) {
-  PictureCheck check = PrecheckPicture(bytes);
-  if (!check.ok()) return check;
+OpenedPicture::OpenedPicture(std::string_view bytes) : in(bytes), check(PrecheckPicture(bytes)) {
+  if (!check.ok()) return;
   reader.setDevice(in.device());
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);  // an upright picture, as a camera's orientation says
@@ -48,15 +53,23 @@
     check.problem = PictureProblem::DoesNotDecode;
   else if (!PictureSizeAllowed(size.width(), size.height()))
     check.problem = PictureProblem::TooLarge;
-  return check;
+}
+
+// The check as callers get it: a picture that passes has the size of the upright
+// picture, its sides swapped when the orientation turns it by 90 degrees.
+PictureCheck OpenedPicture::UprightCheck() const {
+  PictureCheck upright = check;
+  if (check.ok() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
+    std::swap(upright.width, upright.height);
+  return upright;
 }
 
 }  // namespace
 
 QImage DecodePicture(std::string_view bytes, QSize fit, PictureCheck* checkOut) {
-  ByteDevice in(bytes);
-  QImageReader reader;
-  PictureCheck check = OpenPicture(in, reader, bytes);
+  OpenedPicture picture(bytes);
+  QImageReader& reader = picture.reader;
+  PictureCheck& check = picture.check;
   QImage image;
   if (check.ok()) {
     // Scaled while it is decoded: a JPEG decoder then reads it at a fraction of its size
@@ -67,11 +80,9 @@
     if (!reader.read(&image) || image.isNull()) {
       check.problem = PictureProblem::DoesNotDecode;
       image = QImage();
-    } else if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
-      std::swap(check.width, check.height);
     }
   }
-  if (checkOut) *checkOut = check;
+  if (checkOut) *checkOut = picture.UprightCheck();
   return image;
 }
 
@@ -82,12 +93,7 @@
 }
 
 PictureCheck QtPictureCodec::Measure(std::string_view bytes) const {
-  ByteDevice in(bytes);
-  QImageReader reader;
-  PictureCheck check = OpenPicture(in, reader, bytes);
-  if (check.ok() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
-    std::swap(check.width, check.height);
-  return check;
+  return OpenedPicture(bytes).UprightCheck();
 }
 
 std::optional<PictureCodec::Scaled> QtPictureCodec::ScaleToJpeg(std::string_view bytes, int maxSide) const {
